Accepting the "Station database" dialog with only some of server, database and user filled in saves the settings and stops sending, but nothing says why. The operator should then get a warning naming what is missing.

A password typed with incomplete settings should no longer go to the key store, and the warning should mention that it was not stored. A key store that refuses must not block saving incomplete settings. Leaving all three blank still turns the station database off, without a warning.

With no station database in use, the empty status line must not keep its previous tooltip.

StationConfig::isConfigured() needs a non-empty host, database and user. When one of them is missing, start() has already reset m_sync and m_outbox, and it then only calls showState() and emits configurationApplied. In showState() a null m_sync clears the label and returns. So configure() can accept a dialog with two of the three fields filled in, save it, and leave the operator with an empty line. That looks exactly like a station database that was switched off on purpose, although records are probably expected to go out.

The password has its own problem in configure(). The present condition calls store.write() for any non-empty password, whether or not the rest of the configuration is usable. If the key store refuses, the function returns before saveAsSaved(). Somebody who empties the host to stop sending, and has a password typed in, therefore cannot save that choice while the key store is unavailable. The password is not needed at that point, because an incomplete configuration starts no sync that could use it.

The tooltip is a smaller gap on the same path. When m_sync is null, showState() clears the label's text but leaves its tooltip alone. A sync that was offline has probably put the server's message there. After the configuration becomes incomplete, hovering over the empty label still shows that message about a server the station no longer contacts. Setting an empty tooltip next to the clear() call covers both the incomplete and the entirely blank configuration, since both reach that branch.

I considered refusing to save an incomplete configuration and running the dialog again until it is complete. That would take away something that works today: emptying only the host is enough to stop the sync. I also considered putting the warning in the status line, but StationStatus.h promises that the line shows only the button when there is no configuration. A box from configure() appears right after the operator's own action, and it leaves the saved result and that promise as they are. It goes through m_dialogs like the existing key store warning, so a scripted double can record it.

A small helper, missingFields(), decides what to name. It returns an empty list when host, database and user are all empty, because that is the way to turn the station database off and deserves no warning. For a complete configuration none of its three checks adds anything, so the list is empty there too. Otherwise it lists the empty fields in the order server, database, user. The station name is left out, because isConfigured() does not require it.

Take host "db1", an empty database, user "press" and a typed password. Under the present lines the password is written to the key store, the settings are saved, start() runs, and nothing is said. Under the new lines store.write() is not called, the settings are saved, start() runs, and a warning names "the database" and adds that the password was not stored. That last sentence matters, because the operator has to type the password again when completing the settings. With host, database and user all filled in, the condition still depends on the password and the result of the write, so a refused write still returns before saving.

The warning comes after start(), not before it. The box is modal, and shown earlier it would leave the previous sync running on the old configuration until somebody closes the box. With this order the old sync is already gone and the line already cleared when the text appears. The text is built from the same config object that was saved, so it describes what is now stored.

Tests should cover an incomplete configuration with a typed password, checking that the settings are saved and that one warning names only the empty fields. An entirely blank configuration should produce no box. The label's tooltip should be empty once a sync has been dropped. configure() creates its StationDialog and KeychainPasswordStore itself, so these tests probably have to drive the dialog's fields and need a key store that can be made to refuse. Whether the wording matches the dialog's field labels still has to be checked.

@@ -4,7 +4,8 @@
  * key store's password, and builds a StationSync over a JournalOutbox of the default journal.
  * Every signal about the sync's state, counts, refusals or standards problem leads back to
  * showState(), which rebuilds the line and its tooltip. configure() runs the dialog, stores the
- * password, saves and calls start() again. openHistory() opens a history window over the server or
+ * password of a complete configuration, saves, calls start() again and names what is missing when
+ * only a part was filled in. openHistory() opens a history window over the server or
  * the local journal. The sync is given a raw pointer to the outbox, so m_sync must go before
  * m_outbox.
  */
@@ -26,6 +27,31 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// What a partly filled configuration lacks before isConfigured() accepts it. Empty for a complete
+// one, and for one with none of the three filled in: that turns the station database off.
+QStringList missingFields(const StationConfig& config)
+{
+    QStringList missing;
+    if (config.host.isEmpty() && config.database.isEmpty() && config.user.isEmpty()) {
+        return missing;
+    }
+    if (config.host.isEmpty()) {
+        missing << StationStatus::tr("the server");
+    }
+    if (config.database.isEmpty()) {
+        missing << StationStatus::tr("the database");
+    }
+    if (config.user.isEmpty()) {
+        missing << StationStatus::tr("the user");
+    }
+    return missing;
+}
+
+} // namespace
 
 StationStatus::StationStatus(Dialogs& dialogs, QWidget* parent)
     : QWidget(parent)
@@ -68,8 +94,8 @@
     m_sync.reset();
     m_outbox.reset();
     StationConfig config = StationConfig::loadSaved();
-    // Not configured: both pointers stay null, so keepsLibraryCopy() turns false and the line
-    // clears. configurationApplied still fires so that listeners check again.
+    // Not configured: both pointers stay null, so keepsLibraryCopy() turns false and the line and
+    // its tooltip clear. configurationApplied still fires so that listeners check again.
     if (!config.isConfigured()) {
         showState();
         Q_EMIT configurationApplied();
@@ -169,6 +195,8 @@
     // Without a sync the line shows no text and only the two buttons remain.
     if (!m_sync) {
         m_label->clear();
+        // The empty label still takes the mouse: no message of a dropped sync may show on hovering.
+        m_label->setToolTip(QString());
         return;
     }
     // The server's message, once, in the line; its full text on hovering.
@@ -198,17 +226,31 @@
     const StationConfig config = dialog.config();
     QString error;
     KeychainPasswordStore store;
-    // An empty password means keep the stored one, so nothing is written. A failed write returns
-    // before saving, which leaves the saved configuration unchanged.
-    if (!config.password.isEmpty() && !store.write(passwordKey(config), config.password, &error)) {
+    // An empty password means keep the stored one, so nothing is written. Nor is the password of an
+    // incomplete configuration, which starts no sync to use it. A failed write returns before
+    // saving, which leaves the saved configuration unchanged.
+    if (config.isConfigured() && !config.password.isEmpty()
+        && !store.write(passwordKey(config), config.password, &error)) {
         m_dialogs.warning(this, tr("Station database"),
                           tr("The password was not stored: the key store refused: %1").arg(error));
         return;
     }
     // start() then rebuilds the sync from what was just saved and reads the password back from the
-    // key store.
+    // key store; an incomplete configuration only stops the previous sync.
     config.saveAsSaved();
     start();
+    // Said after start(), so that the previous sync does not run on behind the open box.
+    const QStringList missing = missingFields(config);
+    if (missing.isEmpty()) {
+        return;
+    }
+    QString note = tr("The settings were saved, but no records are sent to a station database until "
+                      "these are filled in: %1.")
+                       .arg(missing.join(QStringLiteral(", ")));
+    if (!config.password.isEmpty()) {
+        note += QLatin1Char(' ') + tr("The password was not stored; type it again then.");
+    }
+    m_dialogs.warning(this, tr("Station database"), note);
 }
 
 void StationStatus::openHistory()
